When a checked member of an event document is missing or has another type than expected, the document tests say very little. Reading it goes straight through rapidjson accessors, whose own assertion can end the test program before gtest reports anything, and a failed absence check reports only true instead of false.

We want a failing member check in the writer and event document tests to be an ordinary test failure that shows what was found and the whole document, with the remaining checks still run. The expected values stay as they are.

The document tests parse the built JSON and then read single members with chains such as doc["operation"]["old"]["size"].GetString(). That works as long as the document has exactly the expected shape. These tests exist for the day when it does not, and on that day the chains are the weakest part of the test.

The cause lies in how rapidjson treats misuse. Its operator[] with a name that the object lacks, and GetString on a value that is not a string, are programming errors to the library and go through RAPIDJSON_ASSERT. By default that macro is the standard assert, so the process aborts. In a build with assertions disabled, the accessors hand back something meaningless instead. I have not checked whether this project redefines the macro, but none of these outcomes is a readable gtest failure.

A concrete case is the event with hasStat set to false. The test expects the string Unknown for the new size, but the size getter of the test event still answers 7. If the builder ever stopped honouring the missing stat, the document would hold the number 7. Under the present line, GetString is then called on a number and trips the library's assertion, so neither the 7 nor the rest of the document appears in a gtest message.

With the new check, the same document gives an ordinary failure. gtest prints the expression, which already names the path and the expected Unknown, and the message adds "found 7 in" followed by the document as JSON. The value is printed as JSON text on purpose: a string "7" would appear with its quotes, so a wrong type can be told from a wrong value at a glance.

The absence checks have a milder form of the same problem. EXPECT_FALSE(doc.HasMember("securitySettings")) does fail properly, but it reports only that the result was true. What I want to see at that point is which settings were written and what else the document contains, so this check also needs to show the document.

I considered ASSERT_TRUE(doc.HasMember(...)) in front of each read. That would double the number of lines, would need one assertion per level for nested members, and would still say nothing about the actual content. It would also stop the test at the first missing member, although the other members can be checked independently and often help to explain the failure.

Streaming the document text after each existing EXPECT_STREQ does not help either. The arguments of the macro are evaluated before any message is composed, so an assertion inside operator[] or GetString fires first. The lookup itself has to become safe.

So I put the lookup into a small function, FindAt, which walks a list of member names and returns a null pointer as soon as a name is missing or the current value is not an object. On top of it sit HasText, HasNumber and HasNoMember, each returning testing::AssertionResult. That is gtest's own way to attach an explanation to EXPECT_TRUE, and the failure is still reported at the line of the check.

The checks must not become looser. HasText requires a string and compares it with its full length, whereas EXPECT_STREQ stops at the first NUL, so HasText is slightly stricter. HasNumber requires a value that fits int64_t. This covers the -1, the 4294967295, the process id 4242 and the sizes 5 and 7, because rapidjson also marks unsigned values in that range as Int64.

HasNoMember needs the most care. A naive version would succeed when the parent is missing, because a missing parent has no members either. In the rename test, that would let a document without operation pass the check that old carries no size. I therefore take the path of the parent and the name separately, and I fail with a message of its own when the parent is not an object. For a top-level member the parent path is empty and leads to the document itself.

The same guard covers a document that could not be parsed. Parse returns its document in any case, and after a syntax error that document is probably a null value. Each later check then fails with "no such member" or "has no parent object", and the loop in FindAt never asks a null value for a member, because IsObject is tested first.

For a passing input nothing changes. In the writer test, the member lost holds the string Unknown. The present line reads it with GetString and compares it with Unknown, and the new line finds the same string and succeeds without composing any message. The JSON text is only produced on the failure path, so a green run does no additional formatting.

No expected value changes. The rename test still expects the old path with its doubled backslash, but the comment above it credits GetString with undoing the JSON escaping. Since that call moves out of the test body, I reword the comment to speak of the parsed string that HasText compares. The remark about the event's own size stays beside its check.

The printing uses rapidjson's StringBuffer and Writer, which the header of DocumentWriter already includes, so no further include is needed. I do not add tests for the helpers themselves. Each of the three is exercised by the existing cases on its success path, and the failure paths are short enough to verify by reading; pinning them down would need gtest's machinery for expected failures, which seems out of proportion here.

@@ -42,6 +42,72 @@
     return document;
 }
 
+// The value as JSON text, so that a string "5" and a number 5 look different in a failure.
+std::string JsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Follows the member names from the document down. Gives null when a name is missing or its parent
+// is no object, where rapidjson's own accessors would run into an assertion.
+const rapidjson::Value* FindAt(const rapidjson::Value& doc, const std::vector<const char*>& path)
+{
+    const rapidjson::Value* value = &doc;
+    for (const char* name : path)
+    {
+        if (!value->IsObject() || !value->HasMember(name))
+        {
+            return nullptr;
+        }
+        value = &(*value)[name];
+    }
+    return value;
+}
+
+// The failure of HasText and HasNumber: what was found instead, and the whole document.
+testing::AssertionResult Mismatch(const rapidjson::Value& doc, const rapidjson::Value* found)
+{
+    return testing::AssertionFailure()
+           << "found " << (found != nullptr ? JsonText(*found) : std::string("no such member")) << " in "
+           << JsonText(doc);
+}
+
+// Whether the member at path is a string with exactly the expected bytes.
+testing::AssertionResult HasText(const rapidjson::Value& doc, const std::vector<const char*>& path,
+                                 std::string_view expected)
+{
+    const rapidjson::Value* found = FindAt(doc, path);
+    const bool same = found != nullptr && found->IsString() &&
+                      std::string_view(found->GetString(), found->GetStringLength()) == expected;
+    return same ? testing::AssertionSuccess() : Mismatch(doc, found);
+}
+
+// Whether the member at path is an integer of the expected value.
+testing::AssertionResult HasNumber(const rapidjson::Value& doc, const std::vector<const char*>& path,
+                                   int64_t expected)
+{
+    const rapidjson::Value* found = FindAt(doc, path);
+    const bool same = found != nullptr && found->IsInt64() && found->GetInt64() == expected;
+    return same ? testing::AssertionSuccess() : Mismatch(doc, found);
+}
+
+// Whether the object at parentPath (empty for the document itself) lacks the member. A missing
+// parent is a failure too, so that a document without it does not pass by accident.
+testing::AssertionResult HasNoMember(const rapidjson::Value& doc, const std::vector<const char*>& parentPath,
+                                     const char* name)
+{
+    const rapidjson::Value* parent = FindAt(doc, parentPath);
+    if (parent == nullptr || !parent->IsObject())
+    {
+        return testing::AssertionFailure() << name << " has no parent object in " << JsonText(doc);
+    }
+    return parent->HasMember(name) ? testing::AssertionFailure() << name << " is present in " << JsonText(doc)
+                                   : testing::AssertionSuccess();
+}
+
 // The notify argument is pasted into the array as it is, so it must already be quoted; for example
 // Rule(R"("create")", true) gives notify ["create"] with trackContentChange true. Every rule built
 // here has ruleId r and imagePath /x.
@@ -109,11 +175,11 @@
     w.EndObject();
     // Take hands over the text written so far, and the writer can then start a second object.
     const auto doc = Parse(w.Take());
-    EXPECT_EQ(doc["signed"].GetInt64(), -1);
-    EXPECT_EQ(doc["unsigned"].GetUint64(), 4294967295u);
-    EXPECT_STREQ(doc["lost"].GetString(), "Unknown");
-    EXPECT_STREQ(doc["name"].GetString(), "bad\xEF\xBF\xBD");
-    EXPECT_STREQ(doc["gone"].GetString(), "Unknown");
+    EXPECT_TRUE(HasNumber(doc, {"signed"}, -1));
+    EXPECT_TRUE(HasNumber(doc, {"unsigned"}, 4294967295));
+    EXPECT_TRUE(HasText(doc, {"lost"}, "Unknown"));
+    EXPECT_TRUE(HasText(doc, {"name"}, "bad\xEF\xBF\xBD"));
+    EXPECT_TRUE(HasText(doc, {"gone"}, "Unknown"));
 
     // The writer goes on with a document of its own; only paths that need it
     // are escaped.
@@ -162,14 +228,14 @@
     const auto rule = Rule(R"("delete")", true);
     const auto input = MakeInput(event.file, false, {&rule}, true, "delete");
     const auto doc = Parse(EventDocument::Build(event, input));
-    EXPECT_STREQ(doc["fileContentHash"].GetString(), "Unknown");
-    EXPECT_STREQ(doc["fileContent"].GetString(), "");
-    EXPECT_STREQ(doc["contentStatus"].GetString(), "READ_FAILURE");
-    EXPECT_STREQ(doc["operation"]["old"]["size"].GetString(), "Unknown");
-    EXPECT_STREQ(doc["operation"]["new"]["size"].GetString(), "Unknown");
-    EXPECT_FALSE(doc.HasMember("securitySettings"));
-    EXPECT_STREQ(doc["actor"]["userName"].GetString(), "Unknown");
-    EXPECT_EQ(doc["actor"]["processID"].GetInt(), 4242);
+    EXPECT_TRUE(HasText(doc, {"fileContentHash"}, "Unknown"));
+    EXPECT_TRUE(HasText(doc, {"fileContent"}, ""));
+    EXPECT_TRUE(HasText(doc, {"contentStatus"}, "READ_FAILURE"));
+    EXPECT_TRUE(HasText(doc, {"operation", "old", "size"}, "Unknown"));
+    EXPECT_TRUE(HasText(doc, {"operation", "new", "size"}, "Unknown"));
+    EXPECT_TRUE(HasNoMember(doc, {}, "securitySettings"));
+    EXPECT_TRUE(HasText(doc, {"actor", "userName"}, "Unknown"));
+    EXPECT_TRUE(HasNumber(doc, {"actor", "processID"}, 4242));
 
     // A file gone before its event was made has no size, whatever the
     // getter would answer.
@@ -178,7 +244,7 @@
     const auto write = Rule(R"("modifyContent")");
     const auto written =
         Parse(EventDocument::Build(gone, MakeInput(gone.file, false, {&write}, false, "write")));
-    EXPECT_STREQ(written["operation"]["new"]["size"].GetString(), "Unknown");
+    EXPECT_TRUE(HasText(written, {"operation", "new", "size"}, "Unknown"));
 
     // Without its mandatory id the document is dropped.
     TestEvent noId(EventType::Create, "/x");
@@ -227,18 +293,18 @@
     auto input = MakeInput(event.file, false, {&rule}, true, "create");
     input.content = &given;
     auto doc = Parse(EventDocument::Build(event, input));
-    EXPECT_STREQ(doc["fileContent"].GetString(), "given");
-    EXPECT_STREQ(doc["fileContentHash"].GetString(), "ab12");
-    EXPECT_EQ(doc["operation"]["new"]["size"].GetUint(), 5u);
+    EXPECT_TRUE(HasText(doc, {"fileContent"}, "given"));
+    EXPECT_TRUE(HasText(doc, {"fileContentHash"}, "ab12"));
+    EXPECT_TRUE(HasNumber(doc, {"operation", "new", "size"}, 5));
 
     TestEvent folder(EventType::Create, dir.Path());
     folder.directory = true;
     input = MakeInput(folder.file, true, {&rule}, false, "create");
     input.content = &given;
     doc = Parse(EventDocument::Build(folder, input));
-    EXPECT_STREQ(doc["eventType"].GetString(), "Directory");
-    EXPECT_STREQ(doc["contentStatus"].GetString(), "READ_FAILURE");
-    EXPECT_EQ(doc["operation"]["new"]["size"].GetUint(), 7u); // the event's own size
+    EXPECT_TRUE(HasText(doc, {"eventType"}, "Directory"));
+    EXPECT_TRUE(HasText(doc, {"contentStatus"}, "READ_FAILURE"));
+    EXPECT_TRUE(HasNumber(doc, {"operation", "new", "size"}, 7)); // the event's own size
 }
 
 // Settings before and after are checked on real files with the processor.
@@ -254,12 +320,12 @@
     input.oldPath = "/w/old\\name";
     input.newPath = "/w/f";
     const auto doc = Parse(EventDocument::Build(event, input));
-    // The one backslash in the old path is doubled by path escaping; GetString has already undone
-    // the JSON escaping.
-    EXPECT_STREQ(doc["operation"]["old"]["path"].GetString(), "/w/old\\\\name");
-    EXPECT_STREQ(doc["operation"]["new"]["path"].GetString(), "/w/f");
-    EXPECT_FALSE(doc["operation"]["old"].HasMember("size"));
-    EXPECT_FALSE(doc.HasMember("securitySettings"));
+    // The one backslash in the old path is doubled by path escaping; HasText compares the parsed
+    // string, in which the JSON escaping is already undone.
+    EXPECT_TRUE(HasText(doc, {"operation", "old", "path"}, "/w/old\\\\name"));
+    EXPECT_TRUE(HasText(doc, {"operation", "new", "path"}, "/w/f"));
+    EXPECT_TRUE(HasNoMember(doc, {"operation", "old"}, "size"));
+    EXPECT_TRUE(HasNoMember(doc, {}, "securitySettings"));
 }
 
 using Status = ContentReader::ContentStatus;
